The routine tests that compare the Runner's log repeat the same sequence by hand: start a routine or run the engine, then look at a log that still holds everything logged earlier. One test has to clear the log halfway so that an old entry cannot satisfy a later check, and the timed-wait test looks only at the log's size or last entry. Make these tests state, for each step, exactly what that step logged, without the repeated boilerplate. No existing check may get weaker, and what the tests cover should stay the same.

The log in Runner only grows, and the tests read it directly through r->log. Each test that compares it therefore does two things by hand at every stage: it calls r->StartRoutine, engine().RunFrames or engine().RunSeconds, and then it compares the accumulated log. Wherever a check compares the log with a list of entries, the expected value is spelled out as a full std::vector<std::string>, so the few words that matter in such a check are buried in repeated text.

The accumulation is the real cause of the awkwardness. In ARoutineRunsAtOnceToItsFirstWaitThenOncePerFrame the second check has to list "frame 0" again, although the first check has already established it. In WaitsForGameTimeOrRealTime the log must be cleared before the real-time half, and a comment explains that the "after" of the first routine would otherwise satisfy the final check. AnAwaitedRoutineRunsToItsEndBeforeTheParentGoesOn clears the log for a similar reason, to look at the two ends alone. A forgotten clear is an easy mistake, and with a check on log.back() it would go unnoticed.

I want each step to hand back what it logged. The fixture gets three small helpers, Start, RunFrames and RunSeconds. Each performs one action and then returns the log through std::exchange(r->log, {}), which leaves the log empty for the next step. An alias, Entries, shortens the expected values. A check then becomes a single line holding the step and its result, which is also how one naturally describes such a test.

A smaller option is to add only the alias and keep the rest. That shortens the lines but leaves the manual clearing and the separate run and compare statements in place. Another option is a single helper that empties the log, called after every engine call. That still needs two statements per step, and a test could still read r->log directly after forgetting it. Tying the emptying to the step itself removes that possibility for the tests that use the helpers, so I prefer three helpers even though their last line is the same.

The first test shows the difference in values. Today, starting Frames(2) gives a log of "frame 0", and after three frames the log is "frame 0", "frame 1", "done". With the helpers, Start returns "frame 0" and RunFrames(3) returns "frame 1", "done". Taken together, the two results pin down the same three entries in the same order, so nothing is lost by no longer repeating the first one. The SetEnabled(false) call stays between the two steps, so the point about disabled components is still exercised.

The timed-wait test gains the most. After the paused second it currently checks only that log.size() is 1, and after each timed wait it checks only that log.back() is "after". If a routine were wrongly resumed twice and logged "after" twice, log.back() would still be "after" and the test would pass. With the helpers, Start must return exactly "start", RunSeconds(1) at time scale 0 must return nothing, and RunSeconds(0.51) at scale 1 must return exactly "after". The duplicate entry would then fail the comparison. The real-time half gets the same treatment, and its manual clear and the comment explaining it are no longer needed.

These stricter expectations follow from what the tests already require. A size of 1 after the paused second means that the starting entry is the whole log, and a routine runs at once up to its first wait, so that entry appears during Start. The Seconds routine logs one entry before its wait and one after it, which is why "after" stands alone in the later step. The time scale changes stay exactly where they are, because they determine which clock is being tested.

Two other tests become more precise about when entries appear. WaitUntilResumesInTheFrameTheConditionHolds now checks that Start logs nothing and, separately, that three frames with the flag still false log nothing. EndOfFrameResumesAfterLateUpdate now checks that starting the routine logs nothing before the frame runs, and then that the frame yields "late" followed by "eof". Both routines wait before they log anything, so an empty result from Start is right.

Some details need care. Routine can be moved but not copied, so Start takes it by value and moves it on to r->StartRoutine. EXPECT_EQ evaluates each argument once, so putting a step with side effects inside it is safe. The expected lists keep their extra parentheses, because the macro would otherwise split "late", "eof" at the comma. RunFrames and RunSeconds share their names with the engine's own functions, but those are always called through engine(), so the two cannot be confused.

No new test is needed for this. The routines, the waits and the number of frames or seconds run all stay as they are in these five tests, and the comment about the 0.2 s margin over the child's wait stays beside the call it explains. What has to hold afterwards is that every entry the old checks demanded is still demanded by some step, and going through the five tests one by one confirms that it is.

@@ -71,60 +71,64 @@
   // Base classes are constructed before members, so the engine fixture is in place when this
   // object is made.
   Runner* r = Widget::Create("r")->AddComponent<Runner>();
+
+  using Entries = std::vector<std::string>;
+
+  // Each of these takes one step, then returns the log and leaves it empty, so that a check never
+  // sees an entry that was already returned for an earlier step.
+  Entries Start(Routine routine) {
+    r->StartRoutine(std::move(routine));
+    return std::exchange(r->log, {});
+  }
+  Entries RunFrames(int count) {
+    engine().RunFrames(count);
+    return std::exchange(r->log, {});
+  }
+  Entries RunSeconds(double seconds) {
+    engine().RunSeconds(seconds);
+    return std::exchange(r->log, {});
+  }
 };
 
 }  // namespace
 
 TEST_F(RoutineTest, ARoutineRunsAtOnceToItsFirstWaitThenOncePerFrame) {
-  r->StartRoutine(r->Frames(2));
-  EXPECT_EQ(r->log, (std::vector<std::string>{"frame 0"}));
+  EXPECT_EQ(Start(r->Frames(2)), (Entries{"frame 0"}));
   r->SetEnabled(false);  // disabling the component does not stop its routines
-  engine().RunFrames(3);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
+  EXPECT_EQ(RunFrames(3), (Entries{"frame 1", "done"}));
 }
 
 TEST_F(RoutineTest, WaitsForGameTimeOrRealTime) {
   Time::SetTimeScale(0);
-  r->StartRoutine(r->Seconds(0.5f, false));
-  engine().RunSeconds(1);
-  EXPECT_EQ(r->log.size(), 1u);  // game time does not pass while paused
+  EXPECT_EQ(Start(r->Seconds(0.5f, false)), (Entries{"start"}));
+  EXPECT_EQ(RunSeconds(1), (Entries{}));  // game time does not pass while paused
   Time::SetTimeScale(1);
-  engine().RunSeconds(0.51);
-  EXPECT_EQ(r->log.back(), "after");
+  EXPECT_EQ(RunSeconds(0.51), (Entries{"after"}));
 
-  // Without this the "after" of the first routine would satisfy the check below.
-  r->log.clear();
   Time::SetTimeScale(0);
-  r->StartRoutine(r->Seconds(0.5f, true));
-  engine().RunSeconds(0.51);
-  EXPECT_EQ(r->log.back(), "after");
+  EXPECT_EQ(Start(r->Seconds(0.5f, true)), (Entries{"start"}));
+  EXPECT_EQ(RunSeconds(0.51), (Entries{"after"}));
 }
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameTheConditionHolds) {
   bool flag = false;
-  r->StartRoutine(r->Until(&flag));
-  engine().RunFrames(3);
-  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(Start(r->Until(&flag)), (Entries{}));
+  EXPECT_EQ(RunFrames(3), (Entries{}));
   flag = true;
-  engine().RunFrames(1);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(RunFrames(1), (Entries{"flag"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
   r->logLate = true;
-  r->StartRoutine(r->EndOfFrame());
-  engine().RunFrames(1);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"late", "eof"}));
+  EXPECT_EQ(Start(r->EndOfFrame()), (Entries{}));
+  EXPECT_EQ(RunFrames(1), (Entries{"late", "eof"}));
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsToItsEndBeforeTheParentGoesOn) {
-  r->StartRoutine(r->Parent());
-  EXPECT_EQ(r->log, (std::vector<std::string>{"parent start", "child start"}));
-  r->log.clear();
+  EXPECT_EQ(Start(r->Parent()), (Entries{"parent start", "child start"}));
   // 0.2 s is well past the child's wait of 0.1 s. The parent has no wait of its own after the
   // child, so both ends appear.
-  engine().RunSeconds(0.2);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"child end", "parent end"}));
+  EXPECT_EQ(RunSeconds(0.2), (Entries{"child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, StoppingOneOrAllAndDeactivationEndRoutines) {
